The memory tests for the INI file and the record file can pass without having measured anything. When the process's peak memory cannot be read, the figure is a made-up one, and the comparison then usually comes out as within the bound. A read that takes gigabytes would go unnoticed on such a system. A growth that could not be measured should fail these tests and say so. The record file test should also report by how much memory grew, as the INI test does, and the check itself should be tested.

peakKilobytes looks for the VmHWM line in the process's status and returns its number. When no such line turns up, it returns -1, and nothing in the return type tells the caller that this is not a size. Both memory tests take the value before a read, take it again afterwards, and subtract. They are the only guard on how much memory these reads use, so what they do with a missing figure matters.

The subtraction hides the failure. If the line is missing both times, the growth is -1 minus -1, which is 0, and 0 is below AllowedGrowthKilobytes, so the text says " within". If only the second reading fails and the first gave 50000, the growth is -50001, which is also " within". Only a failure of the first reading alone shows up, and then as a false growth of 50001 KiB. In the first two cases the test passes whatever the read did with memory.

I want the missing figure to be something the callers cannot do arithmetic on by accident. So peakKilobytes returns a std::optional<long>, empty when the line is not found. Checking for -1 at each caller would also work, but it leaves the same trap for the next test that measures memory. Throwing from peakKilobytes is another way, but a plain word in the result string fits how these tests already report, since they compare one text such as "mail.local within" or "kept within".

The comparison is now written twice, and the two copies already differ: the INI test tells the growth in KiB, while the record test says only " grew". Adding the empty case to both would make that worse. I put the decision into one helper, growthVerdict, which takes the earlier reading, takes the later one itself, and returns " not measured", " within" or " grew by N KiB". The bound stays a strict less-than against AllowedGrowthKilobytes, and the passing texts stay as they are.

With the new lines, two missing readings in the record test give "kept not measured" instead of "kept within", and the comparison with "kept within" fails with a clear reason. In the plain build, where the bound is 1024, readings of 50000 and 50300 give a growth of 300 and still give "kept within". Readings of 50000 and 60000 give "kept grew by 10000 KiB", where the present record test says only "kept grew". The INI test gives the same texts as before whenever both readings succeed.

The consequence is that a system whose status has no VmHWM line now fails these tests, where it used to pass them. I think that is right: the tests claim a bound on memory, and without a reading they have no ground for the claim. Skipping them there would be gentler, but it would also drop the check on which host or password text came back. The reading order stays the same too, because the host and the password are both fetched before growthVerdict takes its second reading.

The helper deserves a test of its own, because a check that always says " within" looks just like a healthy one. Passing std::nullopt as the earlier reading must give " not measured", whatever the system offers. For the other direction, a child fills a string of 64 MiB and must get a text starting with " grew by ". That size is twice the 32 MiB allowed under AddressSanitizer, so the same test holds for both values of the bound. It is also large enough that the allocator will probably take fresh memory for it instead of reusing freed blocks. I compare only the first nine characters of the verdict, since the exact figure depends on the system.

Two small things go with this. The comment about the peak memory of the process stands above the comment on the allowed growth, away from the function it describes, so I place it at peakKilobytes and have it say that the result may be empty. The optional type also gets its own include, since this code now names it directly for its own helpers.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -269,7 +270,6 @@
     EXPECT_EQ(contentOf(victim.path("bashrc")), "# the victim's own\n");
 }
 
-// The peak memory of the process, in KiB.
 // The most a bounded read may add to the process's peak memory. AddressSanitizer's allocator
 // keeps freed blocks aside and maps whole regions, so its build is allowed more; a read that is not
 // bounded would still take gigabytes of these files.
@@ -279,7 +279,8 @@
 constexpr long AllowedGrowthKilobytes = 1024;
 #endif
 
-long peakKilobytes()
+// The peak memory of the process, in KiB; nothing when the system does not tell it.
+std::optional<long> peakKilobytes()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -287,7 +288,32 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stol(line.substr(6));
     }
-    return -1;
+    return std::nullopt;
+}
+
+// How far the peak memory has grown since before was read, as the end of a child's result. A
+// growth that cannot be measured is said to be so, never to be within the bound.
+std::string growthVerdict(const std::optional<long> &before)
+{
+    const std::optional<long> after = peakKilobytes();
+    if (!before || !after)
+        return " not measured";
+    const long grown = *after - *before;
+    if (grown < AllowedGrowthKilobytes)
+        return " within";
+    return " grew by " + std::to_string(grown) + " KiB";
+}
+
+// The check itself: it passes neither a missing measure nor a growth past the bound.
+TEST(PeakMemory, isWithinTheBoundOnlyWhenMeasuredSo)
+{
+    EXPECT_EQ(growthVerdict(std::nullopt), " not measured");
+    const std::string result = InChild([] {
+        const std::optional<long> before = peakKilobytes();
+        const std::string big(std::size_t(64) << 20, 'v');
+        return big.substr(0, 1) + growthVerdict(before).substr(0, 9);
+    });
+    EXPECT_EQ(result, "v grew by ");
 }
 
 struct HugeCase
@@ -316,11 +342,9 @@
     const std::string result = InChild([&] {
         // A first refusal, so that what saying one costs once (the locale's set-up) is not counted.
         IniFile warmUp(folder.path("warm-up.ini"));
-        const long before = peakKilobytes();
+        const std::optional<long> before = peakKilobytes();
         const std::string host = IniFile(path).ReadString("Email", "Host", "default");
-        const long grown = peakKilobytes() - before;
-        return host +
-               (grown < AllowedGrowthKilobytes ? " within" : " grew by " + std::to_string(grown) + " KiB");
+        return host + growthVerdict(before);
     });
     EXPECT_EQ(result, std::string(c.readable ? "mail.local" : "default") + " within");
 }
@@ -357,10 +381,9 @@
     WriteMailPassword("kept");
     ASSERT_EQ(::truncate(folder.path("_IMail.$$$").c_str(), off_t(8) << 30), 0);
     const std::string result = InChild([] {
-        const long before = peakKilobytes();
+        const std::optional<long> before = peakKilobytes();
         const std::optional<std::string> password = ReadMailPassword();
-        return password.value_or("missing") +
-               (peakKilobytes() - before < AllowedGrowthKilobytes ? " within" : " grew");
+        return password.value_or("missing") + growthVerdict(before);
     });
     EXPECT_EQ(result, "kept within");
 }
